When the review request fails, the review sheet hides its activity indicator and shows nothing in its place. The user cannot tell a failed load from a place without reviews. There is also no way to try again, because reviews are requested only on the first opening, so reopening the same sheet does not help.

After a failed request, the sheet should say that the reviews could not be loaded and offer an action that requests them again. While the new request runs, the indicator should be back. Once reviews are shown, the failure message must not appear.

The sheet has one path for a failed request, and that path is almost empty. `onError` sets `m_activity` invisible, and its own comment says that the reviews section stays hidden and only the indicator goes. What remains on the page is the title bar and the link row. Nothing there tells the user that a request was made and failed.

The second half of the problem is in how the request starts. The constructor connects `Sheet::opened` to `showContent`, and `showContent` disconnects that same signal at its start, so later openings do nothing. This is sensible after a success, because reopening should not append the reviews again. After a failure it means that one bad moment on the network leaves this sheet object without reviews for as long as it lives.

One remedy would be to keep the `opened` connection until a request succeeds, so that closing and reopening the sheet retries. I reject that because the user would have to guess it, and the page would still say nothing after the failure. An explicit action next to a message covers both halves, and it leaves the rule about the first opening intact.

Calling the provider again by itself from `onError` is the other obvious option. Without a limit or a delay that could turn a permanent failure into an endless series of requests, and with them I would have to invent numbers that nothing here suggests. Leaving the decision to the user gives one request for each tap.

The retry can reuse `showContent` as it stands. Its comment already allows for a second call: `Qt::UniqueConnection` stops the handlers from being connected twice, and the call still sends a new request. On that second call the `disconnect` finds nothing to remove, which is harmless. I only reword the comment, because a second call is now a normal part of the sheet's work and no longer just a possibility.

The notice is a small container with two labels, one for the message and one in bold for the action. I build it in `buildContent` between the indicator and the reviews section, since that is where the user is looking when the indicator disappears. It starts hidden, so the page looks the same as before until a failure happens. The link row still comes last.

I want to keep this inside the source file, so I add no member for the notice. The notice and its labels get object names, and small helpers in the unnamed namespace look them up with `findChild` from the sheet. This relies on the content staying somewhere below the sheet in the QObject tree. The pane and the page are parented that way, and the scroll view probably keeps its content there too, which a test confirms as soon as it finds the notice.

The order inside the tap handler matters. It hides the notice, shows the indicator and only then calls `showContent`. If the provider reports an error before the request call returns, `onError` runs inside that call, hides the indicator and shows the notice again. With the request placed first, the remaining statements would overwrite that result and leave an indicator running for a request that has already failed.

Repeated taps need no extra guard. The first tap hides the whole notice, including the label that carries the tap handler, so the user has no retry left to tap while the request is running. The action returns only when `onError` shows the notice again. I still have to check that `RatingProvider` accepts a new request after it has reported an error, though the comment in `showContent` suggests that it does.

The success path needs two additions. If reviews arrive while the notice is showing, for example from a late answer, the notice has to go, because it would contradict the reviews below it. An error that arrives after the reviews must not bring the notice up either, since a retry at that point would append the same reviews a second time. So once the section is visible I disconnect `RatingProvider::error` from `onError`. Nothing is lost by that, because the indicator is already hidden by then.

As a first example, take a request that fails once. Under the present lines `onError` leaves the indicator invisible and the reviews section invisible, and that is the final state, even after the sheet is closed and opened again. Under the new lines the indicator and the section have the same values, but the notice is visible with "Reviews could not be loaded." and "Try again". The state of everything that existed before is therefore unchanged at this point.

As a second example, let the user tap the action and let the provider answer with two reviews. The notice becomes invisible, the indicator becomes visible, and the request goes out. Then `onBusinessResult` appends two review items, hides the indicator and shows the section. If an error signal follows, it no longer reaches `onError`, so the page keeps its two reviews and no message. Today this sequence cannot start, because the page offers no retry to tap.

The texts belong in `retranslateUI` with the header title, using the same "Places" translation context, so that all of them are set in one place. The constructor calls `retranslateUI` at its very end, when the content is already in the page and the lookup by name can succeed. The two strings are new, so the translation catalogues probably need entries for them. Until then `QCoreApplication::translate` returns the English source text. Three comments would also become false and have to change with the behaviour: the summary at the top, the one in the constructor that says reviews are asked for once, and the one in `onError` that says only the indicator goes.

A test should first check that the notice is hidden after construction. It should then emit `error` and expect the notice visible with the indicator and the section hidden, and emit `tapped` on the retry handler and expect one further request, a visible indicator and a hidden notice. A provider that fails synchronously during that retry should end with the notice visible and the indicator hidden, which pins the order of the calls. Finally, an `error` emitted after a result with reviews should leave the notice hidden. An answer that succeeds but holds no reviews is a different case from a failure, and I leave its handling as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the review sheet as one navigation pane holding a single scrollable page: a title bar, an
- * activity indicator, a hidden reviews section and a link row. On the first opened signal,
- * showContent asks RatingProvider for the reviews. onBusinessResult fills and reveals the section,
- * while onError only hides the indicator. Tapping the link creates a WebReview for the poi's URL,
- * and both the back action and the end of a pop transition close the sheet.
+ * activity indicator, a hidden failure notice, a hidden reviews section and a link row. On the
+ * first opened signal, showContent asks RatingProvider for the reviews. onBusinessResult fills and
+ * reveals the section, while onError puts the failure notice in the indicator's place. The notice
+ * holds a retry action that asks for the reviews again. Tapping the link creates a WebReview for
+ * the poi's URL, and both the back action and the end of a pop transition close the sheet.
  */
 #include <hx/trellan/places/ratingdetails.h>
 
@@ -49,6 +50,50 @@
     return container;
 }
 
+// Object names of the failure notice and its two labels. The helpers below find them by these names.
+const QLatin1String FAILURE_NOTICE("FailureNotice");
+const QLatin1String FAILURE_MESSAGE("FailureMessage");
+const QLatin1String RETRY_ACTION("RetryAction");
+
+// Makes the notice for a failed request: a message with a retry action below it. It starts hidden.
+// The caller connects the tap handler, and retranslateUI sets the texts.
+Container *buildFailureNotice(TapHandler *retry, QObject *parent)
+{
+    Container *notice = stacked(LayoutOrientation::TopToBottom, parent);
+    notice->setObjectName(FAILURE_NOTICE);
+    notice->setTopPadding(UIConfig::du(PlaceUtils::RATING_DETAILS_LINK_TOP));
+
+    auto *message = new Label(notice);
+    message->setObjectName(FAILURE_MESSAGE);
+    notice->add(message);
+
+    auto *action = new Label(notice);
+    action->setObjectName(RETRY_ACTION);
+    // Bold text sets the line that can be tapped apart from the message.
+    TextStyle style = action->textStyle();
+    style.setFontWeight(FontWeight::Bold);
+    action->setTextStyle(style);
+    action->addGestureHandler(retry);
+    notice->add(action);
+
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows or hides the failure notice that lies somewhere below the given sheet.
+void setFailureNoticeVisible(const QObject *sheet, bool visible)
+{
+    if (auto *notice = sheet->findChild<Container *>(FAILURE_NOTICE))
+        notice->setVisible(visible);
+}
+
+// Sets the text of the label that has the given object name below the given sheet.
+void setLabelText(const QObject *sheet, const QString &name, const QString &text)
+{
+    if (auto *label = sheet->findChild<Label *>(name))
+        label->setText(text);
+}
+
 } // namespace
 
 RatingDetails::RatingDetails(const QSharedPointer<Place> &place, const PointOfInterestAuxiliaryData &poi,
@@ -78,7 +123,7 @@
     setContent(m_pane);
 
     connect(this, &RatingDetails::thumbnailAvailable, m_titleBar, &RatingTitleBar::showThumbnail);
-    // Reviews are asked for once, on the first opening only.
+    // Only the first opening asks for reviews. After a failure, the retry action asks again.
     connect(this, &Sheet::opened, this, &RatingDetails::showContent);
     retranslateUI();
 }
@@ -95,6 +140,16 @@
 
     m_activity = new RatingProviderActivityIndicator(content);
     content->add(m_activity);
+
+    auto *retry = new TapHandler(content);
+    connect(retry, &TapHandler::tapped, this, [this] {
+        // The request comes last, because an error reported during the call must be able to bring
+        // the notice back.
+        setFailureNoticeVisible(this, false);
+        m_activity->setVisible(true);
+        showContent();
+    });
+    content->add(buildFailureNotice(retry, content));
 
     m_reviews = stacked(LayoutOrientation::TopToBottom, content);
     m_reviews->setObjectName(QStringLiteral("Reviews"));
@@ -134,6 +189,8 @@
 void RatingDetails::retranslateUI()
 {
     m_reviewsHeader->setTitle(QCoreApplication::translate("Places", "Latest reviews"));
+    setLabelText(this, FAILURE_MESSAGE, QCoreApplication::translate("Places", "Reviews could not be loaded."));
+    setLabelText(this, RETRY_ACTION, QCoreApplication::translate("Places", "Try again"));
     // The translated phrase is put into WEB_LINK_TEMPLATE through arg().
     m_link->setText(
         RatingProviderUtils::WEB_LINK_TEMPLATE.arg(QCoreApplication::translate("Places", "Read full reviews on:")));
@@ -141,8 +198,9 @@
 
 void RatingDetails::showContent()
 {
-    // Dropping this connection makes later openings do nothing. UniqueConnection keeps a direct
-    // second call from connecting the handlers twice, though that call still sends a new request.
+    // Dropping this connection makes later openings do nothing. The retry action calls this
+    // function again: UniqueConnection then keeps the handlers from being connected twice, while
+    // the call still sends a new request.
     disconnect(this, &Sheet::opened, this, &RatingDetails::showContent);
     connect(m_provider, &RatingProvider::businessResult, this, &RatingDetails::onBusinessResult, Qt::UniqueConnection);
     connect(m_provider, &RatingProvider::error, this, &RatingDetails::onError, Qt::UniqueConnection);
@@ -160,12 +218,16 @@
         return;
     m_activity->setVisible(false);
     m_reviews->setVisible(true);
+    // With reviews on the page, a later error must not offer a retry, which would add them twice.
+    setFailureNoticeVisible(this, false);
+    disconnect(m_provider, &RatingProvider::error, this, &RatingDetails::onError);
 }
 
 void RatingDetails::onError()
 {
-    // The reviews section stays hidden; only the indicator goes.
+    // The reviews section stays hidden; the notice with the retry action replaces the indicator.
     m_activity->setVisible(false);
+    setFailureNoticeVisible(this, true);
 }
 
 void RatingDetails::onTap(hx::trellan::TapEvent *)
